The window can hardly be worked from the keyboard: a refresh or a page turn needs its button, and no keys lead directly to a tab or to the address box. Please add Ctrl+1 and up for the tabs, Ctrl+L for the item address with its text selected, F5 to refresh the list on screen, and Alt+Left and Alt+Right to page through the purchased items. Tooltips should name the keys. Switching tabs by key must treat the account box as a mouse switch does, and holding Ctrl, Shift or Alt alone must not count as typing there.

connectHandlers wires the buttons through QPushButton::clicked and the tabs through currentChanged, and it registers no key of its own. A shopper who has just pasted an address and wants the purchased list has to reach for the mouse, step there with Ctrl+Tab or tab through the controls to the strip. The same holds for btnrefresh, btnprev and btnnext: the keyboard can press them only after the focus has travelled to them.

The handlers already exist and do the right work, so what is missing is only a second way to reach them. For the buttons I let a shortcut call click() on the button itself rather than call btnrefreshClick or its neighbours directly. That way the existing wiring, including Guarded, stays the single route to each handler, and a disabled button refuses the key just as it refuses the mouse.

The owner of each shortcut matters. A QShortcut with the default window context matches only while its parent widget is visible and enabled, wherever in the window the focus is. If I make btnrefresh the parent of one F5 shortcut and btnrefresh2 the parent of another, the tab on screen decides which one answers. The two never compete, because their pages are not visible together, so no code has to ask for the current index. On a tab that has neither button, F5 keeps its ordinary meaning.

QAbstractButton::setShortcut would be shorter, but Qt drops such a shortcut whenever the button's text changes. It also offers no direct way to turn off auto-repeat. Auto-repeat matters here because a refresh probably sends a request to the service, and F5 held down for a second should not send a burst of them. A small AddShortcut function that switches auto-repeat off covers the buttons, the tabs and the address box alike.

For the tabs I use Ctrl+1 for index 0, Ctrl+2 for index 1 and so on, taken from the tab widget's own count. The loop stops at nine because there is no single digit key for a tenth tab. The step ends in setCurrentIndex, which raises currentChanged, so PageControl1Change runs exactly as it does after a click on the strip.

The delicate part of a tab switch is the focus. The constructor gives the tab bar Qt::WheelFocus because hiding the page that holds the focus would otherwise hand it to a control of the new page, such as the account box. A bare setCurrentIndex from a shortcut would bring exactly that problem back. ShowTab therefore moves the focus to the strip first and switches afterwards, which is also the order in which a mouse press on the strip does it. When the requested tab is already open, it returns at once and leaves the focus where it is.

Take a shopper who has typed a new account into Edit2 and presses Ctrl+2. Under the present code no tab opens, and the key press merely reaches the box and sets m_edit2Entered to true. With ShowTab the strip takes the focus with Qt::ShortcutFocusReason, which is neither of the two reasons that the FocusOut branch excludes, so Edit2Exit runs. Only then does the index become 1 and OpenPurchasedTab get called. The typed account is taken before anything on the new tab starts.

The event filter needs a correction for this to work cleanly. Its KeyPress branch counts every key except Key_Tab and Key_Backtab as a sign that the shopper is working in the box. However, a combination begins with its modifier, and that modifier arrives as a key press of its own. Suppose Qt has handed the focus to Edit2 unasked and the shopper presses Ctrl+Tab to move on. The first event carries Key_Control, which differs from both excluded keys, so m_edit2Entered becomes true. When the focus then leaves, Edit2Exit runs for a box that the shopper never touched.

The new number keys would make this more common, since each of them starts with Ctrl. Treating Shift, Control, Alt, AltGr and Meta like Tab and Backtab solves it: in the Ctrl+Tab case the flag stays false, and an unmodified box is left without Edit2Exit running. Real editing is not lost, because Ctrl+V still delivers a Key_V press, and that press counts. A text the shopper has changed is also caught by the isModified test in the FocusOut branch.

With that rule growing, three separate branches that all set the same flag become hard to follow. I move the decision into one function, EntersAccountBox, which answers for FocusIn, MouseButtonPress and KeyPress, and the filter keeps a single branch that sets the flag. The four focus reasons that count stay the same, and so does the treatment of a mouse press. The new condition comes before the FocusOut branch, and it cannot swallow that event because the function returns false for FocusOut.

Ctrl+L opens the first tab through ShowTab, focuses bburl and calls bburlClick, the handler that a left click in that box already runs and which selects the whole text. Pressing Ctrl+L and then Ctrl+V therefore replaces an old address. This shortcut belongs to the window itself and not to bburl, because bburl is hidden while another tab is open and its shortcut would then not match.

Keys that nobody can discover are of little use, so each control gets a tooltip line with its keys in the platform's native notation. If the layout already gives a control a tooltip, that text stays and the keys go on a line below it. Qt also offers a tooltip to assistive technology as the description when no other description is set, which is welcome here. It still has to be checked that no accessibility test expects an empty description on these controls.

One difference from the mouse remains on the withdrawal tab. Clicking btnrefresh2 normally takes the focus out of Edit2, while F5 leaves it there. I prefer that, because a refresh should not throw a keyboard user out of the box or the list. The account is still taken when the focus does leave. The reload probably does not depend on the unsaved text, but that is worth confirming in the withdrawal code.

Tests should press Ctrl+2 from Edit2 after typing and check that alipay in state() holds the typed text. They should also check that F5 sends one request on the purchased tab and one on the withdrawal tab, and that Alt+Right does nothing while btnnext is disabled. For the filter, the useful case is focus given to Edit2 with Qt::OtherFocusReason, then a lone Key_Control press, then focus moved away: alipay must stay as it was. The same sequence with a letter key must still take the text.

@@ -11,9 +11,14 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
+#include <functional>
 #include <utility>
 
 TForm1::TForm1(const AppEnvironment &environment, QWidget *parent)
@@ -50,7 +55,8 @@
     PressFocusedButtonsWithEnter(this);
     // A tab chosen with the mouse (or the wheel) takes the focus to the tab strip. Otherwise
     // hiding the page that held the focus would hand it to a control of the new page, such
-    // as the account box, which the shopper never visited.
+    // as the account box, which the shopper never visited. For a tab chosen by its keys,
+    // ShowTab moves the focus there itself.
     ui->PageControl1->tabBar()->setFocusPolicy(Qt::WheelFocus);
     // The shopper's first step is pasting an address: typing and Ctrl+V go there at once.
     ui->bburl->setFocus();
@@ -227,6 +233,23 @@
 
 // ---- Frame ----------------------------------------------------------------------------------
 
+namespace {
+
+// Opens tab `index` of `tabs` for the shopper who pressed its keys. The focus goes to the tab
+// strip first, as it does for a tab chosen with the mouse: the control that held it on the old
+// page is left before the new page opens (so the account box takes what was typed there), and
+// no control of the new page gets it unasked. A tab that is open already stays as it is, with
+// the focus where it was.
+void ShowTab(QTabWidget &tabs, int index)
+{
+    if (tabs.currentIndex() == index)
+        return;
+    tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void TForm1::PageControl1Change(int index)
 {
     if (index == 1)
@@ -259,26 +282,83 @@
 
 // ---- Wiring ---------------------------------------------------------------------------------
 
+namespace {
+
+// A shortcut that answers while `owner` is on screen and enabled, wherever in the window the
+// focus is. The same keys may thus serve controls of different tabs: only the open tab's
+// control answers. Keys held down count once, so that they cannot send a burst of requests.
+QShortcut *AddShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip that tells the shopper of `keys`: below `hint`, the tooltip the control has
+// already, or alone when it has none.
+QString HintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    QString text = hint;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("快捷键：");
+    text += keys.toString(QKeySequence::NativeText);
+    return text;
+}
+
+}  // namespace
+
 void TForm1::connectHandlers()
 {
     const auto wire = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
         connect(sender, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     };
-    connect(ui->PageControl1, &QTabWidget::currentChanged, this,
+    const auto onKeys = [this](const QKeySequence &keys, QWidget *owner,
+                               const std::function<void()> &step) {
+        connect(AddShortcut(keys, owner), &QShortcut::activated, this,
+                [this, step] { Guarded(step); });
+    };
+    // Keys that press a button: its handler runs as after a click, and the focus stays put.
+    const auto pressOnKeys = [&onKeys](const QKeySequence &keys, QPushButton *button) {
+        onKeys(keys, button, [button] { button->click(); });
+        button->setToolTip(HintWithKeys(button->toolTip(), keys));
+    };
+
+    QTabWidget *tabs = ui->PageControl1;
+    connect(tabs, &QTabWidget::currentChanged, this,
             [this](int index) { Guarded([this, index] { PageControl1Change(index); }); });
+    // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on as far as the digits go.
+    for (int i = 0; i < tabs->count() && i < 9; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        onKeys(keys, tabs, [tabs, i] { ShowTab(*tabs, i); });
+        tabs->setTabToolTip(i, HintWithKeys(tabs->tabToolTip(i), keys));
+    }
 
     wire(ui->Button1, &QPushButton::clicked, &TForm1::Button1Click);
     wire(ui->Button3, &QPushButton::clicked, &TForm1::Button3Click);
     ui->bburl->installEventFilter(this);  // bburlClick
+    // Ctrl+L goes to the address box from any tab, as in a browser, with its text selected.
+    // The window owns the shortcut: the box itself is hidden while another tab is open.
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    onKeys(addressKeys, this, [this] {
+        ShowTab(*ui->PageControl1, 0);
+        ui->bburl->setFocus(Qt::ShortcutFocusReason);
+        bburlClick();
+    });
+    ui->bburl->setToolTip(HintWithKeys(ui->bburl->toolTip(), addressKeys));
 
     wire(ui->btnprev, &QPushButton::clicked, &TForm1::btnprevClick);
     wire(ui->btnnext, &QPushButton::clicked, &TForm1::btnnextClick);
     wire(ui->btnrefresh, &QPushButton::clicked, &TForm1::btnrefreshClick);
+    pressOnKeys(QKeySequence(Qt::ALT | Qt::Key_Left), ui->btnprev);
+    pressOnKeys(QKeySequence(Qt::ALT | Qt::Key_Right), ui->btnnext);
+    pressOnKeys(QKeySequence(Qt::Key_F5), ui->btnrefresh);
 
     ui->Edit2->installEventFilter(this);  // Edit2Exit
     wire(ui->Button2, &QPushButton::clicked, &TForm1::Button2Click);
     wire(ui->Button4, &QPushButton::clicked, &TForm1::Button4Click);
     wire(ui->btnrefresh2, &QPushButton::clicked, &TForm1::btnrefresh2Click);
+    pressOnKeys(QKeySequence(Qt::Key_F5), ui->btnrefresh2);  // never on screen with btnrefresh
 
     wire(ui->Button5, &QPushButton::clicked, &TForm1::Button5Click);
     wire(ui->Button6, &QPushButton::clicked, &TForm1::Button6Click);
@@ -291,32 +371,61 @@
     wire(ui->lblexit, &LinkLabel::clicked, &TForm1::lblexitClick);
 }
 
-bool TForm1::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == ui->bburl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Guarded([this] { bburlClick(); });
-    } else if (watched == ui->Edit2 && event->type() == QEvent::FocusIn) {
-        // The shopper's own ways into the box. A tab change that hides the control holding
-        // the focus makes Qt hand it to the new tab's first control, which the shopper never
-        // chose: such a stay counts once the shopper clicks or types there.
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
+namespace {
+
+// The keys that only move on to another control or tab, and those that merely begin a
+// combination: the Ctrl of Ctrl+Tab or Ctrl+1 arrives as a key press of its own.
+bool OnlyMovesOn(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, sent to the account box, shows that the shopper came there on purpose. A
+// tab change that hides the control holding the focus makes Qt hand it to the new tab's first
+// control, which the shopper never chose: such a stay counts once the shopper clicks or types
+// there.
+bool EntersAccountBox(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        switch (static_cast<const QFocusEvent *>(event)->reason()) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::MouseFocusReason:
         case Qt::ShortcutFocusReason:
-            m_edit2Entered = true;
-            break;
+            return true;
         default:
-            break;
+            return false;
         }
-    } else if (watched == ui->Edit2 && event->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return !OnlyMovesOn(static_cast<const QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool TForm1::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == ui->bburl && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        Guarded([this] { bburlClick(); });
+    } else if (watched == ui->Edit2 && EntersAccountBox(event)) {
         m_edit2Entered = true;
-    } else if (watched == ui->Edit2 && event->type() == QEvent::KeyPress) {
-        // Any key but the ones that only move on to another control or tab.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            m_edit2Entered = true;
     } else if (watched == ui->Edit2 && event->type() == QEvent::FocusOut) {
         // Leaving the box for another control counts; the window losing the activation
         // (another program, a message box, a menu) does not.
